Decoding the return options accepts the same id several times in destinations and in otherDestinations, although the id is what identifies a record. The return screen then offers two choices with one id, possibly with different amounts, and a selection cannot say which was meant. A decoded answer should hold one record per id in both lists, keeping the first one and the existing order.

ReturnOptions::fromJson passes both arrays through r.list and stores whatever comes back, so a record that arrives twice is held twice. The id is the identity of ReturnDestination and of ReturnOtherDestination. BalanceReturnRules.cpp builds each GlassChoice from destination.id, destination.title() and the available amount, so two destinations with one id become two choices that share an id. Whatever resolves the selection by id afterwards probably finds just one of them, and that need not be the one the user picked.

I put the rule into the decoding of ReturnOptions, because that is where the two lists first exist as a whole. A single record cannot know about its neighbours, so the fromJson of the element types is the wrong level. Filtering in BalanceReturnRules.cpp would mend the choices there, but any other reader of the account state would still see the repeats. Both record types have a QString id, so one small template, firstOfEachId, serves both lists. It is a plain loop with a QSet of the ids seen so far, which keeps the order of the remaining records obvious.

Which record to keep is a real decision. Adding the amounts together could offer more than the payment can take back, and taking the last record would let a later repeat silently override an earlier one. Throwing JsonDecodeError would fail the whole answer and hide the valid destinations as well. Keeping the first record is predictable and leaves the first occurrence of each id where it was. For example, take destinations with the ids "p1", "p2", "p1" and the amounts 150000, 20000, 90000. Today the decoded list has three entries, two of them called "p1". With the change it has two: "p1" with 150000, then "p2" with 20000. Likewise, otherDestinations with "tbank-card" available and then "tbank-card" unavailable gives two contradictory routes today, and will give just the available one.

The comparison is exact, so ids that differ in case stay separate records. Two records with an empty id count as repeats of each other, which is consistent, since nothing could tell them apart by id either. The two lists are filtered independently, so an id that occurs in both survives in both. r.list still decodes the elements before the filter runs, so a malformed repeat fails the answer exactly as a malformed first record does. One consequence is worth knowing: an answer with repeats no longer keeps them when the decoded value is written back out.

A test should decode an answer with a repeated id in each list and check the number of records, their order, and that the amount or availability comes from the first record. It should also pin that a list without repeats, an empty list and ids differing in case come through intact, and that a repeat lacking a required member still throws JsonDecodeError. The header needs no change, because the helper is local to this source file and the signature of fromJson stays as it is.

@@ -9,6 +9,8 @@
 
 #include "localization/L.h"
 #include "model/WalletFormat.h"
+
+#include <QSet>
 
 #include <cmath>
 
@@ -124,11 +126,36 @@
     writeMembers(out);
 }
 
+namespace {
+
+// The records without those whose id came earlier in the list, in the same order. The id is the
+// identity of a record, so a repeat could not be told from the first one when it is chosen. The
+// first one counts: amounts are not added up, which could offer more than can be returned.
+template<typename Record>
+QList<Record> firstOfEachId(const QList<Record> &records)
+{
+    QSet<QString> seen;
+    QList<Record> kept;
+    kept.reserve(records.size());
+    for (const Record &record : records) {
+        if (seen.contains(record.id))
+            continue;
+        seen.insert(record.id);
+        kept.append(record);
+    }
+    return kept;
+}
+
+} // namespace
+
 ReturnOptions ReturnOptions::fromJson(const QJsonValue &value)
 {
     const Json::Reader r(value, "ReturnOptions");
-    return ReturnOptions{r.list<ReturnDestination>("destinations"),
-                         r.list<ReturnOtherDestination>("otherDestinations"), r.text("policy")};
+    // Every element is decoded before repeats are dropped, so a malformed repeat still fails the
+    // whole answer.
+    return ReturnOptions{firstOfEachId(r.list<ReturnDestination>("destinations")),
+                         firstOfEachId(r.list<ReturnOtherDestination>("otherDestinations")),
+                         r.text("policy")};
 }
 
 template<typename Out>
